CorrectionWindow can hold several entries for one sample sequence. If a measured sample is passed to expect twice, one pressure update is accepted, and a repeat of it is accepted again through the second entry. If a sequence number comes back with a different stroke, updates are checked against the old stroke, so the right ones are refused.

A sample whose entry is still held should leave the window as it is when it comes again. A sample that reuses a held number for another stroke should take over from the old entry, so the old stroke's updates are then refused. Correction results should not depend on duplicate delivery.

The window is meant to answer one question for each update: did the sample say this property would follow, and is it still outstanding? At present expect appends an entry for any measured sample with a non-empty expectingUpdate set, without looking at what is already in entries_. In turn, apply takes the first entry whose sequence matches. Both steps are sound as long as each sequence appears once, but nothing in the class makes that so.

Take sample 10 in stroke 3, expecting pressure, passed to expect twice. entries_ then holds two identical entries. The first pressure update matches the front one, leaves nothing remaining, erases it and returns apply. When the same update arrives again, the search finds the second copy and returns apply once more, where outsideWindow is the right answer. With one entry per sample, the second expect does nothing, the first update returns apply, and its repeat returns outsideWindow.

The other case is a number that comes back under a different stroke. Suppose sequence 10 is held for stroke 3 and a new sample 10 arrives for stroke 4, both expecting pressure. Today the stroke 3 entry sits in front, so an update for sequence 10 and stroke 4 fails the strokeID comparison and returns notExpected, although the matching entry is right behind it. If the newer sample takes over, that update returns apply, and an update for stroke 3 returns notExpected. I expect this mostly where a window outlives a restart of the numbering, and whether any owner keeps one that long still has to be checked.

For a true repeat, the entry already held has to win, not the new copy. Say sample 10 expected pressure and altitude, and pressure has been applied, so its entry now expects altitude alone. Overwriting that entry with the repeated announcement would make pressure expected again, and a late duplicate of the pressure update would get through. So when the sequence and strokeID both match, expect returns without touching anything, including the entry's place in the order. Two samples without a stroke compare equal here as well, because strokeID is an optional, so a repeated hover sample is treated the same way.

When the stroke differs, I erase the old entry and let the new one go through the normal push_back. Rewriting the old slot in place would be shorter, but the new sample would inherit the old one's position near the front and be trimmed too early. Appending keeps the front of the vector as the place where the oldest announcements are, which is what the capacity trimming relies on. Erasing first also means that a replacement in a full window does not push out an unrelated entry.

One alternative is to leave expect alone and make apply search by sequence and stroke together. That would cure the second case but not the first, and duplicates would still use up capacity. Another is to rely on InputReducer, which refuses repeated sequences as stale, so an owner that runs it first probably never passes on a repeat. However, the file comment calls the two classes independent values, so the window should hold up by itself. Both expect and apply now need the same lookup, so it moves into a small file-local function, and the class interface stays as it is.

There is a limit to this. Once an entry is used up or trimmed, the window has no memory of that sample, and a repeat arriving later is entered as new. Remembering finished samples would need extra state in the class, which is more than this problem justifies. The comments therefore promise at most one entry per sequence at a time and no more than that. The linear search in expect is cheap, since the capacity is clamped to at most 1024 and defaults to 64.

A test should announce sample 10 twice, check that entries() has size one, and then see apply followed by outsideWindow for two identical updates. A second should repeat the announcement after a partial update and check that the settled property is still notExpected. A third should reuse the number for another stroke, check both strokes' results, and confirm that the new entry is at the back. Samples with distinct sequences still take the push_back path and get the same results as before.

@@ -2,13 +2,27 @@
  * Checks incoming pen data against what came before it, in two independent values. InputReducer
  * lets a sample through by session, sequence and stroke, and updates its state only after the last
  * test. CorrectionWindow holds what measured samples said would be corrected later: expect adds an
- * entry, and apply uses it up piece by piece as updates arrive.
+ * entry, and apply uses it up piece by piece as updates arrive. A window never holds two entries
+ * for one sample sequence, so a sample delivered twice cannot have its corrections taken twice
+ * while its entry is held.
  */
 #include "TabletProtocol/InputReducer.h"
 
 #include <algorithm>
 
 namespace vellox::protocol {
+
+namespace {
+
+// The entry held for a sample sequence, or the end when there is none. Sequences are unique within
+// a window, so the first match is the only one.
+auto findEntry(std::vector<CorrectionWindow::Entry>& entries, uint64_t sequence) {
+    return std::find_if(entries.begin(), entries.end(), [&](const CorrectionWindow::Entry& e) {
+        return e.sequence == sequence;
+    });
+}
+
+}  // namespace
 
 SampleDisposition InputReducer::reduce(const PencilSample& sample) {
     if (sample.sessionID() != sessionID_) return SampleDisposition::wrongSession;
@@ -46,6 +60,15 @@
 
 void CorrectionWindow::expect(const WirePenSample& sample) {
     if (sample.origin() != SampleOrigin::measured || sample.expectingUpdate().isEmpty()) return;
+    const auto held = findEntry(entries_, sample.sampleSequence());
+    if (held != entries_.end()) {
+        // The same sample again. Its entry stays as it is: a property already updated must not
+        // become expected a second time.
+        if (held->strokeID == sample.strokeID()) return;
+        // The number now belongs to a sample of another stroke. The old entry goes, and the new
+        // one joins at the back like any other, so that it is not trimmed early.
+        entries_.erase(held);
+    }
     entries_.push_back({sample.sampleSequence(), sample.strokeID(), sample.expectingUpdate()});
     // With capacity 64, a 65th entry removes one from the front.
     if (static_cast<int64_t>(entries_.size()) > capacity_)
@@ -53,14 +76,13 @@
 }
 
 CorrectionWindow::Outcome CorrectionWindow::apply(const PenPropertyUpdate& update) {
-    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.sequence == update.sampleSequence();
-    });
+    const auto entry = findEntry(entries_, update.sampleSequence());
     if (entry == entries_.end()) return Outcome::outsideWindow;
     if (entry->strokeID != update.strokeID()) return Outcome::notExpected;
     if (!update.updated().isSubset(entry->expecting)) return Outcome::notExpected;
     // If two properties were expected and one arrives, the entry stays with the other; a repeat of
-    // the first is then notExpected.
+    // the first is then notExpected, even if the sample itself has come again in between. Once
+    // nothing remains the entry goes, and a repeat is outsideWindow.
     const EstimatedProperties remaining = entry->expecting - update.updated();
     if (remaining.isEmpty())
         entries_.erase(entry);
